The calibration log window lists the date, kind, outcome, sensor, user, where the calibration was written and the reason. Its table does not show what a calibration changed: the readings and settings before and after, the reference, the program and the curve. To see those, the user has to export or make a certificate.

Let the user open the whole record from its row, by double-click or from the context menu, with before and after side by side, and copy it as text. A long curve may be shortened on screen, but not in the copy. Cells should hint at this and never open an editor.

The table in the log window is built from the `cells` list in `showRecords`: the time, kind, outcome, `sensorId`, `sensor`, `user`, `written` and `reason`. A `CalibrationRecord` carries more than that. It also has `program`, `reference`, the `before` and `after` value lists and the `curve`. Those five fields do not reach a cell, although `before`, `after` and `curve` are what somebody looks for when asking what a calibration did to a sensor.

Today the way to those values is to take the record out of the window. The CSV export puts before, after and the curve into one column each, and the certificate is a document meant to be checked and signed. Both are heavy for a quick question such as whether last month's calibration moved a setting. The window already holds the complete records in memory, so answering that question needs no further file access.

More columns are the obvious alternative, and I decide against them. The order of the cells has to match the table's columns, so new cells would also need new columns in the form. The value lists probably differ in length between kinds of calibration too, so they would end up as long joined strings in one cell, which is hardly readable.

A separate details window with its own text view is the other option. It would have to follow the selection and be refreshed whenever the table is rebuilt, which means extra state in the panel. Modal boxes in this program go through the `dialogs()` service, and its `offer` is a message with one more button, which fits well: the box shows the record and the extra button copies it. A scripted service in a test can then also read the text directly.

The heart of the change is how before and after are combined. `valueLines` walks `before` in order and looks for the same name in its own copy of `after`. If the name is found with a different value, the line reads `name: old → new`. If the value is equal, the line says `(unchanged)`. A name that is missing from `after` gets a dash on the right, and whatever remains in `after` at the end gets a dash on the left.

Take a record whose `before` is Gain 1.00 and Offset 0.20, and whose `after` is Gain 1.05 and Offset 0.20. Under the present lines its row shows the eight cells, and neither name appears. With the new code the details contain `Gain: 1.00 → 1.05` and `Offset: 0.20 (unchanged)`. The values are compared as the strings that the record stores, so 0.2 against 0.20 counts as a change. I accept that, because the details should show what was logged and not interpret it.

A match is erased from the copy of `after` once it is used. The lists are vectors of pairs, so nothing in their type prevents a name from occurring twice. With erasing, the second occurrence in `before` pairs with the second one in `after`, and no value is dropped or shown twice. A cancelled calibration probably has an empty `after`; each of its lines then ends in a dash, which is a truthful picture of it.

The curve needs a limit, because a message box does not scroll. `detailsText` therefore takes the largest number of points to list, and the box passes `kBoxPoints`, which is 12. For a curve of 15 points the box lists the first 12 and then `… 3 more point(s)`, while a curve of exactly 12 points is listed in full without that line. The copied text is built with the curve's own size as the limit, so it is complete.

The curve's points are doubles, and the default formatting would round them to six significant digits. That is undesirable for text that somebody pastes into a report. I format them with `QLocale::FloatingPointShortest` in `'f'` notation, which gives 100 as `100` and 12.345 as `12.345`. The stored strings in the other fields are passed through as they are, except that kind and outcome go through `shownWord`, as in the table.

Empty fields are left out of the details instead of leaving a label with nothing after it. A successful calibration has no reason, and one that was not written has an empty `written`, so this happens regularly. The same rule covers the two sections: their headings appear only when there are lines beneath them. The time format moves into `shownTime`, so that the row and its details show the same text for the same record.

The details open from a `QAction` on the table, which also serves as its context menu entry, and a double-click triggers the same action. Both paths use `selected()`, which is what the certificate buttons use, so the details and a certificate refer to the same record. A double-click or a right-click on a cell makes that cell current first, so the row under the mouse is the one that opens. If the list is empty, the context menu entry has no record to show and gives the same message as the two certificate buttons. That message now has three users, so it moves into `askForSelection` with its wording unchanged.

A double-click on a `QTableWidget` cell starts an editor by default. The form may already turn this off, which I would have to check, but the new gesture depends on it, so the constructor sets `NoEditTriggers` itself. Nothing is lost, because the panel takes a record from `m_records` and not from the cell texts. Each cell also gets a tooltip, since a double-click is otherwise hard to discover.

One lifetime question deserves care. `selected()` returns a pointer into `m_records`, and a modal box runs its own event loop. `showDetails` therefore builds the complete text before it calls `offer`, and it does not touch the record after the box closes. The copy then always matches the record that was opened, even if the records were reloaded in the meantime.

The constructor's signature, the public methods and the cell texts stay as they are, so the code that creates the panel for the calibration button is unaffected. A test should install a scripted service, make a row current, trigger the table's action and check the text passed to `offer`. It should cover a changed value, an equal one, a name present on one side only, and curves of 12 and 13 points. A service that answers true should then leave all the points on the clipboard, and an empty list should produce the selection message.

@@ -1,8 +1,8 @@
 /*
  * Opens the calibration log window from a button, reading the log file afresh each time, and fills
  * a sensor filter and a table of the records, newest first. m_records holds the records as read;
- * m_rows holds indices into m_records for the rows shown, so shown(), selected(), the CSV export
- * and both certificate actions all go through m_rows and depend on showRecords having rebuilt it
+ * m_rows holds indices into m_records for the rows shown, so shown(), selected(), the CSV export,
+ * both certificate actions and the details go through m_rows and need showRecords to rebuild it
  * after the last reload. reload must run before showRecords so that m_records and m_intervals are
  * current. The interval spin box edits a per-sensor interval file kept beside the log.
  */
@@ -14,10 +14,14 @@
 #include "timetext.h"
 #include "ui_CALIBLOG.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -46,6 +51,97 @@
 // Only marked for translation here; it is translated when reload puts it into the filter at index
 // 0, which showRecords treats as no filter.
 const char* const kAllSensors = QT_TRANSLATE_NOOP("CalibrationLog", "all sensors");
+
+// The most points of a curve that the details box lists, as a message box does not scroll; the
+// copied text has them all.
+constexpr size_t kBoxPoints = 12;
+
+// A record's time as the table and the details show it.
+QString shownTime(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The readings and settings, one line per name, in the order of `before` and then those that only
+// `after` has. A match is taken out of `after`, so a name that occurs twice is paired in order.
+QStringList valueLines(const CalibrationRecord::Values& before, CalibrationRecord::Values after)
+{
+    QStringList lines;
+    for (const auto& b : before) {
+        const auto match =
+            std::find_if(after.begin(), after.end(), [&b](const auto& a) { return a.first == b.first; });
+        if (match == after.end()) {
+            lines << QStringLiteral("%1: %2 → —").arg(b.first, b.second);
+            continue;
+        }
+        if (match->second == b.second)
+            lines << QCoreApplication::translate("CalibrationLog", "%1: %2 (unchanged)").arg(b.first, b.second);
+        else
+            lines << QStringLiteral("%1: %2 → %3").arg(b.first, b.second, match->second);
+        after.erase(match);
+    }
+    for (const auto& a : after)
+        lines << QStringLiteral("%1: — → %2").arg(a.first, a.second);
+    return lines;
+}
+
+// The curve's first points, at most maxPoints, and how many more there are.
+QStringList curveLines(const std::vector<std::pair<double, double>>& curve, size_t maxPoints)
+{
+    QStringList lines;
+    const size_t count = std::min(maxPoints, curve.size());
+    for (size_t i = 0; i < count; ++i)
+        lines << QStringLiteral("%1 → %2").arg(QString::number(curve[i].first, 'f', QLocale::FloatingPointShortest),
+                                               QString::number(curve[i].second, 'f', QLocale::FloatingPointShortest));
+    if (count < curve.size())
+        lines << QCoreApplication::translate("CalibrationLog", "… %n more point(s)", nullptr,
+                                             int(curve.size() - count));
+    return lines;
+}
+
+// The whole record as text. Fields and sections the record leaves empty are left out.
+QString detailsText(const CalibrationRecord& r, size_t maxPoints)
+{
+    const std::pair<const char*, QString> fields[] = {
+        {QT_TRANSLATE_NOOP("CalibrationLog", "Date"), shownTime(r.when)},
+        {QT_TRANSLATE_NOOP("CalibrationLog", "Kind"), shownWord(r.kind)},
+        {QT_TRANSLATE_NOOP("CalibrationLog", "Outcome"), shownWord(r.outcome)},
+        {QT_TRANSLATE_NOOP("CalibrationLog", "Reason"), r.reason},
+        {QT_TRANSLATE_NOOP("CalibrationLog", "SENSOR ID"), r.sensorId},
+        {QT_TRANSLATE_NOOP("CalibrationLog", "Sensor"), r.sensor},
+        {QT_TRANSLATE_NOOP("CalibrationLog", "User"), r.user},
+        {QT_TRANSLATE_NOOP("CalibrationLog", "Program"), r.program},
+        {QT_TRANSLATE_NOOP("CalibrationLog", "Reference"), r.reference},
+        {QT_TRANSLATE_NOOP("CalibrationLog", "Written to"), r.written}};
+    QStringList lines;
+    for (const auto& f : fields)
+        if (!f.second.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QCoreApplication::translate("CalibrationLog", f.first), f.second);
+    const QStringList values = valueLines(r.before, r.after);
+    if (!values.isEmpty())
+        lines << QString() << QCoreApplication::translate("CalibrationLog", "Before → after") << values;
+    const QStringList points = curveLines(r.curve, maxPoints);
+    if (!points.isEmpty())
+        lines << QString() << QCoreApplication::translate("CalibrationLog", "Curve (sensor → other system)") << points;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the record and copies it when the user picks COPY. The text to copy is made first, so the
+// record is not needed any more once the box is open.
+void showDetails(const CalibrationRecord& r)
+{
+    const QString whole = detailsText(r, r.curve.size());
+    if (dialogs().offer(QStringLiteral("INFO!"), detailsText(r, kBoxPoints),
+                        QCoreApplication::translate("CalibrationLog", "COPY")))
+        QGuiApplication::clipboard()->setText(whole);
+}
+
+// What every action on one record says when no row is current.
+void askForSelection()
+{
+    dialogs().message(QStringLiteral("INFO!"),
+                      QCoreApplication::translate("CalibrationLog", "Select a calibration in the list first."));
+}
 }
 
 // A record with an empty SENSOR ID falls back to its sensor field; when both are empty the key is
@@ -69,6 +165,18 @@
     m_ui->setupUi(m_dialog.get());
     // The last column is the reason, so the free width goes to it.
     m_ui->TableCalibLog->horizontalHeader()->setStretchLastSection(true);
+    // A double-click opens the whole record, so it must not start a cell editor.
+    m_ui->TableCalibLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* details = new QAction(QCoreApplication::translate("CalibrationLog", "DETAILS"), m_ui->TableCalibLog);
+    m_ui->TableCalibLog->addAction(details);
+    m_ui->TableCalibLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(details, &QAction::triggered, this, [this] {
+        if (const CalibrationRecord* r = selected())
+            showDetails(*r);
+        else
+            askForSelection();
+    });
+    connect(m_ui->TableCalibLog, &QTableWidget::cellDoubleClicked, details, &QAction::trigger);
     connect(openButton, &QPushButton::clicked, this, [this] { CBF_ButtonCalibLog(); });
     // Changing the filter only rebuilds the table from records already read; it does not read the
     // file again.
@@ -144,7 +252,7 @@
         const CalibrationRecord& r = m_records[m_rows[size_t(row)]];
         // The order of these cells must match the table's columns; kind and outcome are translated
         // for display, the rest is shown as stored.
-        const QStringList cells{r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        const QStringList cells{shownTime(r.when),
                                 shownWord(r.kind),
                                 shownWord(r.outcome),
                                 r.sensorId,
@@ -152,8 +260,11 @@
                                 r.user,
                                 r.written,
                                 r.reason};
-        for (int col = 0; col < cells.size(); ++col)
-            t->setItem(row, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            item->setToolTip(QCoreApplication::translate("CalibrationLog", "Double-click for the whole record"));
+            t->setItem(row, col, item);
+        }
     }
     t->resizeColumnsToContents();
     // The newest record becomes the default for the certificate buttons.
@@ -233,8 +344,7 @@
 {
     const CalibrationRecord* r = selected();
     if (!r) {
-        dialogs().message(QStringLiteral("INFO!"),
-                          QCoreApplication::translate("CalibrationLog", "Select a calibration in the list first."));
+        askForSelection();
         return;
     }
     FileDialogRequest request;
@@ -267,8 +377,7 @@
 {
     const CalibrationRecord* r = selected();
     if (!r) {
-        dialogs().message(QStringLiteral("INFO!"),
-                          QCoreApplication::translate("CalibrationLog", "Select a calibration in the list first."));
+        askForSelection();
         return;
     }
     QPrinter printer;
